The shared test certificates are handed out as soon as openssl has written them, and nothing confirms that they behave as the tests assume. If the certificate for the wrong name were broken, or the second CA were unusable, a test that expects a TLS refusal could still pass, but for the wrong reason. Please have the certificates proven once, when they are made: accepted for the right CA and peer, refused for the wrong ones. If one misbehaves, the calling test should fail with a message that shows the openssl commands run and which expectation was not met.

Today `testCerts()` makes two CAs and two server certificates, and it fills `certs` as soon as the four steps return true. Each step counts as successful when `openssl()` sees exit code 0, and for signing that means only that a certificate was written. The exit code says nothing about whether a TLS client would accept the certificate for `localhost`, or refuse it where a test relies on a refusal.

The refusals are what worry me most. The fault matrix test uses `otherCaFile` to make an FTPS transfer fail, and the mail and FTPS tests also draw on these certificates. A test that only looks for a failed connection probably cannot tell a hostname mismatch from a certificate that is unusable for some other reason. A mistake in the fixture would therefore weaken such a test without turning it red.

A concrete case is a slip that makes the `wrongname` certificate with `DNS:localhost` instead of `DNS:wrong.example`. Under the present lines openssl signs it without complaint, `failure` stays empty and the paths are returned. With the checks in place, the certificate is refused for `wrong.example` where acceptance is wanted, so `failure` is set and `certs` keeps its empty paths. With the values as they stand, the server certificate carries `IP:127.0.0.1,DNS:localhost`, all the checks agree, and callers get the same six paths as before.

I use `openssl verify` because the fixture already depends on the openssl program, and because it can check the chain, the server purpose and the peer name in one call. Printing the certificate with `openssl x509 -text` and searching for the alternative names would tie the code to an output format, and it would not prove the signature. Linking a TLS library into the support code only for this would be far heavier.

A refusal needs care, because a nonzero exit code can also mean that the command itself could not run or that a file could not be loaded. I therefore pair the refusals with acceptances that exercise the same parts. `server` must be accepted for both `localhost` and `127.0.0.1`, which shows that both peer options work. `wrongname` must be accepted for its own name before it is refused for the other two. `other-ca` must verify against itself before it is expected to refuse `server`. That last acceptance leaves out the `sslserver` purpose, since a CA whose key usage covers only certificate and CRL signing would not pass as a server.

The failure text needs to grow with this. `openssl()` appends only the program's output, so a step that prints nothing leaves no trace, although the comment promises every step. Once some checks are meant to be refused, a bare hostname mismatch in the log would also mislead the reader. Writing the command line ahead of its output solves both problems, and the existing message for a failed creation gains those command lines too. When a verdict is not the wanted one, a sentence saying what was expected follows that command's output, and because the checks stop at the first disagreement, it is the last thing in the log.

I keep the two kinds of failure apart. The existing heading, saying that openssl could not make the certificates, stays for creation problems, and a different heading covers certificates that were made but do not have the needed properties. Both go through the same `failure` string, so a recorded failure is still reported on later calls. The name `wrong.example` now matters both when signing and when checking, so it becomes one constant, and the two uses cannot drift apart.

The cost is seven more short openssl runs, and they sit inside the `call_once` lambda, so a test program pays for them once. Validity is not a concern, because the checks follow creation directly and the certificates are made for two days. The options for host name, IP address and purpose belong to `openssl verify` in the versions that also know `-addext`, which `makeCa` already needs.

Any test that calls `testCerts()` exercises the good path, so I see no need for a separate one. The property to pin down is that the unchanged inputs leave `failure` empty. To try the other direction by hand, it is enough to give `wrongname` the alternative name `DNS:localhost` temporarily: the message should then end with the `openssl verify` command for `wrong.example`, its output and the expectation that it be accepted.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// openssl's output is appended to log whether or not it succeeded, so a failure message shows
-// every step taken.
+// The command line and openssl's output are appended to log whether or not it succeeded, so a
+// failure message shows every step taken.
 bool openssl(const std::vector<std::string>& arguments, std::string& log) {
     std::vector<std::string> argv{"/usr/bin/openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    log += "openssl";
+    for (const std::string& argument : arguments)
+        log += " " + argument;
+    log += "\n";
     std::string output;
     const int rc = runProgram(argv, {}, &output);
     log += output;
@@ -32,6 +36,9 @@
                    log);
 }
 
+// The one name that the "wrongname" certificate is good for.
+const char WrongHost[] = "wrong.example";
+
 bool makeServerCert(const std::string& dir, const std::string& name, const std::string& altNames, std::string& log) {
     const std::string base = dir + "/" + name;
     // The steps run in order and stop at the first failure: the extension file, then key and
@@ -47,6 +54,35 @@
                    log);
 }
 
+// Whether openssl verify, trusting the CA ca, accepts (or refuses) the certificate name as wanted.
+// Any failure of openssl counts as a refusal, so a wanted refusal proves something only next to a
+// wanted acceptance with the same CA and kind of options.
+bool checkVerdict(const std::string& dir, const std::string& ca, const std::string& name,
+                  const std::vector<std::string>& options, bool accept, std::string& log) {
+    std::vector<std::string> arguments{"verify", "-CAfile", dir + "/" + ca + ".pem"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(dir + "/" + name + ".pem");
+    if (openssl(arguments, log) == accept)
+        return true;
+    log += std::string("expected openssl to ") + (accept ? "accept" : "refuse") + " this certificate\n";
+    return false;
+}
+
+// Stops at the first certificate that does not behave as the tests assume.
+bool checkCerts(const std::string& dir, std::string& log) {
+    const std::vector<std::string> asLocalhost{"-purpose", "sslserver", "-verify_hostname", "localhost"};
+    const std::vector<std::string> asLoopback{"-purpose", "sslserver", "-verify_ip", "127.0.0.1"};
+    const std::vector<std::string> asWrongHost{"-purpose", "sslserver", "-verify_hostname", WrongHost};
+    return checkVerdict(dir, "ca", "server", asLocalhost, true, log) &&
+           checkVerdict(dir, "ca", "server", asLoopback, true, log) &&
+           checkVerdict(dir, "ca", "wrongname", asWrongHost, true, log) &&
+           checkVerdict(dir, "ca", "wrongname", asLocalhost, false, log) &&
+           checkVerdict(dir, "ca", "wrongname", asLoopback, false, log) &&
+           // The second CA must be usable itself, or its refusal of the server would mean nothing.
+           checkVerdict(dir, "other-ca", "other-ca", {}, true, log) &&
+           checkVerdict(dir, "other-ca", "server", asLocalhost, false, log);
+}
+
 } // namespace
 
 const TestCerts& testCerts() {
@@ -60,13 +96,15 @@
         dir = std::make_unique<TempDir>();
         const std::string d = dir->path();
         std::string log;
-        if (makeCa(d, "ca", log) && makeCa(d, "other-ca", log) &&
-            makeServerCert(d, "server", "IP:127.0.0.1,DNS:localhost", log) &&
-            makeServerCert(d, "wrongname", "DNS:wrong.example", log))
+        if (!(makeCa(d, "ca", log) && makeCa(d, "other-ca", log) &&
+              makeServerCert(d, "server", "IP:127.0.0.1,DNS:localhost", log) &&
+              makeServerCert(d, "wrongname", std::string("DNS:") + WrongHost, log)))
+            failure = "openssl could not make the test certificates:\n" + log;
+        else if (!checkCerts(d, log))
+            failure = "the test certificates do not have the properties that the tests need:\n" + log;
+        else
             certs = {d + "/ca.pem",        d + "/server.pem",    d + "/server.key",
                      d + "/wrongname.pem", d + "/wrongname.key", d + "/other-ca.pem"};
-        else
-            failure = "openssl could not make the test certificates:\n" + log;
     });
     // EXPECT_EQ is non-fatal, so the calling test goes on with the empty paths of a default
     // TestCerts.
